The error and warning totals of OrvaneLogger are pinned too loosely by the logger tests. The test that checks them sends its counted lines to the file only, one at a time. A logger that missed report-only lines, or counted a line twice when it goes to both the report and the file, would pass that check. Please cover the totals for lines that go to the report, the file or both, logged alone or in a group. Also cover a log that already holds error lines, and a log whose file cannot be written, because these totals are meant to tell how a run went.

The loop over the row texts logs each one with `log.Log(row.text, false, true)`, which sends it to the file and not to the report. It then logs the same text with both flags false and raises `errors` or `warnings` by 1 if the row says so. The totals are therefore checked for a single route: one line at a time, to the file. The logger's interface promises more, since it describes `ErrorLines` and `WarningLines` as counting lines logged "to the report or the file".

Two plausible mistakes get past that loop. Suppose the logger counts a line only when `toFile` is set. The row text `ERROR` then adds 1 to the logger's total and 1 to `errors`, so the two agree. Now suppose it counts once for the report and once for the file. The row still adds 1, because its report flag is false. Under either mistake the loop's arithmetic holds, although the totals for other routes are wrong.

I want a separate test with one row per route: report and file, report only, and file only. In each row I log `ERROR : item.` alone and expect 1 error and 0 warnings. I then log a group of a warning, a plain line and another error with the same flags, and expect 2 errors and 1 warning. With the first mistake, the report-only row gives 0 errors instead of 1. With the second, the report-and-file row gives 2 after the first line.

The alternative is to send every text in the existing loop down every route and raise the expected totals by 3. That is shorter, but it compares sums, so a missed report-only line and a double count could cancel each other out. It would also mix two questions: which texts are errors, and which routes count. A fresh logger per route keeps the expected numbers small and lets `SCOPED_TRACE` name the route that fails. The existing loop gains only the grouped form of its "logged nowhere" case, which must leave both totals alone for every text in the table.

The new test also settles where counting starts. Each row writes a file that already holds the mark and two lines, `ERROR : earlier` and `WARNING: earlier`, before the logger opens it. The totals must then be 0 and 0, because the interface speaks of lines logged so far, and this logger has logged none. This is worth pinning because a logger can be constructed on an existing file, and an earlier run's errors should not be attributed to the present one.

The other situation is a log whose file cannot be written. The test for lost lines logs `a` and `b` for the file, expects "2 lines could not be written", and checks the report text, but it does not look at the totals. I first expect 0 and 0 there, since a lost line is not in itself an error line. Then I log an error for both places and a warning for the report only. The totals must become 1 and 1, and the loss text must say 3 lines, because only the error was meant for the file. I give both lines to the report as well, so the expectation rests on something that certainly received them.

The two totals are always read together, so a small helper returns them as a pair. I prefer this to a helper that makes the assertions itself, because `EXPECT_EQ` then reports the line of the test that failed, not a line inside the helper. The named pair type has `std::int64_t` members like the logger's own return values, so both sides of the comparison have the same type. `<utility>` already arrives through the logger's header, so no include is needed.

The logger itself does not have to change. I infer from its interface that it probably counts a line at the point where the line is added, before the file is written, and in that case these expectations hold as it stands. The loss message keeps its wording, and the checks already in these tests stay as they are.

@@ -63,6 +63,12 @@
   }
   return s;
 }
+
+// Errors first, then warnings.
+using ErrorWarningCounts = std::pair<std::int64_t, std::int64_t>;
+
+// How many of the lines logged so far the logger takes for errors and for warnings.
+ErrorWarningCounts CountsOf(OrvaneLogger& log) { return {log.ErrorLines(), log.WarningLines()}; }
 
 }  // namespace
 
@@ -202,11 +208,41 @@
     EXPECT_EQ(IsWarningLine(row.text), row.warning);
     log.Log(row.text, false, true);
     log.Log(row.text, false, false);  // logged nowhere
+    log.LogLines({{row.text, false, false}});  // nor as a group
     errors += row.error ? 1 : 0;
     warnings += row.warning ? 1 : 0;
   }
   EXPECT_EQ(log.ErrorLines(), errors);
   EXPECT_EQ(log.WarningLines(), warnings);
+}
+
+// A line counts once whether it goes to the report, to the file or to both, alone or in a
+// group; what the file held before the logger opened it does not count.
+TEST(OrvaneLogger, ErrorAndWarningLinesCountOnceWhereverTheyGo) {
+  struct Row {
+    const char* name;
+    bool toMemory;
+    bool toFile;
+  };
+  const Row rows[] = {
+      {"report and file", true, true},
+      {"report only", true, false},
+      {"file only", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    orvtest::TempDir dir;
+    const fs::path p = dir.path() / "log.txt";
+    WriteFile(p, kMark + "ERROR : earlier\r\nWARNING: earlier\r\n");
+    OrvaneLogger log(p.string(), false, 0);
+    EXPECT_EQ(CountsOf(log), ErrorWarningCounts(0, 0));
+    log.Log(L"ERROR : item.", row.toMemory, row.toFile);
+    EXPECT_EQ(CountsOf(log), ErrorWarningCounts(1, 0));
+    log.LogLines({{L"WARNING: item.", row.toMemory, row.toFile},
+                  {L"plain", row.toMemory, row.toFile},
+                  {L"ERROR : item.", row.toMemory, row.toFile}});
+    EXPECT_EQ(CountsOf(log), ErrorWarningCounts(2, 1));
+  }
 }
 
 // A group is what its lines logged one by one would give, file and report
@@ -302,6 +338,11 @@
   log.LogLines({{L"b", false, true}, {L"only in memory", true, false}});
   EXPECT_EQ(log.GetLossText(), L"2 lines could not be written (No such file or directory)");
   EXPECT_EQ(log.GetReportText(), L"a\r\nonly in memory\r\n");
+  EXPECT_EQ(CountsOf(log), ErrorWarningCounts(0, 0));  // a lost line is not itself an error line
+  // An error line the file did not take still counts as one.
+  log.LogLines({{L"ERROR : item.", true, true}, {L"WARNING: item.", true, false}});
+  EXPECT_EQ(CountsOf(log), ErrorWarningCounts(1, 1));
+  EXPECT_EQ(log.GetLossText(), L"3 lines could not be written (No such file or directory)");
 }
 
 TEST(OrvaneLogger, TimeStampPattern) {
